The item comparison tests hover, wear and stand items of the same record, so the worn ring, boots or relic carries the same name as the hovered one. A comparison that shows the wrong item, or the two rings in the wrong order, can therefore still match. Please make the worn or standing items tell themselves apart from the hovered one. Also cover a guard that does stand in the house, relic slots other than the first, and the text that follows a step of the comparison cycle. The program's behaviour stays as it is.

The purpose of these tests is to say which item a comparison shows. In the ring test, the ring worn in `EquipedLocation::Ring2` and the one worn in `EquipedLocation::Ring1` are both made from the record `OpsRing`. The expected text comes from the tooltip of the worn item, which looks precise, but two fresh items of one record probably produce the same tooltip. The check then proves that some ring is shown, not which one.

The comment in that test makes a stronger claim: the first ring comes before the second, whatever the order in which they were put on. With two `OpsRing` items, the name in both halves of the text is `$$OpsRing$$`. If the program swapped the halves, the string would most likely be identical and the test would pass. The claim about order is written down but not really checked.

The house test has the same weakness. It stands an `OpsRelic` in House cell 4 and then hovers another `OpsRelic`. If the comparison printed the hovered relic under the slot header, the name would still be `$$OpsRelic$$`. The recruit test dresses the recruit in `OpsBoots`, which is also what the test hovers, so it shares the problem.

The cause is in the test records: there is one record for each item type. The records' own comment says that an item's token name passes unchanged into the comparison and tooltip texts, so the name is the natural way to tell items apart. I therefore give the types that these tests compare further records with names of their own: two more rings, another pair of footwear, another relic and another guard.

I could instead give the worn items a different level or quality. `ItemBase` has `SetLevel` and `SetQuality`, but whether either shows in a plain item's tooltip depends on the formulas, and a failure would be hard to read. A distinct name is already promised by the comment, and it appears in the failure message as readable text.

For the rings, the hovered item stays an `OpsRing`, the second slot gets an `OpsBand` and the first an `OpsSignet`. With both worn, the present setup leads to a text that names `$$OpsRing$$` twice. The new setup leads to one that names `$$OpsSignet$$` and then `$$OpsBand$$`. A swapped order now gives a different string, and so does a hovered ring shown by mistake.

I also want the test to defend its own premise. If someone later gives both rings the same name, the order check would quietly become weak again. So I assert that the two worn rings' tooltips differ, before the comparison of both is built. It is an assertion that stops the test, because nothing after it about order would mean much if it failed.

In the recruit test the recruit wears `OpsSandals`, and the player wears `OpsBoots` on its own feet. This covers two mistakes at once: showing the hovered item, and showing the player's item under the recruit's name. Before, the player wore nothing there, so only the missing item could have exposed a mix-up. The player's head stays bare, so the hat comparisons that the test makes should not be affected.

Standing an item in the house takes a resize, an item and a placement, and the new cases need that several times. `Wear` already does this job for the equipment, so a small fixture helper, `StandInHouse`, does it for the house in the same manner. It grows the House group to eight cells only when it is smaller, and asserts that the placement succeeds. `InventoryBase` keeps guards in slots 0 to 3 and relics after them, so eight cells give four of each.

The existing house test then needs one call to put an `OpsIdol` in cell 4, while the hovered relic remains an `OpsRelic`. Both the resize and the placement are still asserted, now inside the helper. A failed assertion there ends only the helper, as it does in `Wear`, so the new test checks for itself that the items it placed are really there before it reads them.

What remains is the link between the cycle and the text. The neighbouring test follows the numbers that `CycleComparisonTarget` leaves behind, but a player cares about what the next comparison shows. A new test stands an `OpsSentry` in cell 1 and an `OpsIdol` in cell 6, starts both slots at 0, and steps through all four guard slots and all four relic slots, checking the text before each step.

For example, with the guard slot at 1 the text is the `InGuardSlotX` token with 2, the scroll instructions and the sentry's tooltip. With the guard slot at 0 it is the token with 1 and `  $$GuardRelicCompareNone$$`. For relics, slot 2 corresponds to cell 6 and reads as 3, while the other three slots are empty. Guard and relic comparisons alternate inside one loop, so a step that moved the wrong kind's slot would show in the next round.

The same test then turns to recruits. With recruits in slots 0 and 2 and the player's feet bare, hovering boots first gives the header for the player's own equipment and `  $$NoComparisonItem$$`. One step back lands on slot 2, which wears `OpsSandals`, so the text names that recruit and shows the sandals. One step forward returns to the player and to the first text. This runs both ways across the boundary between the player and the last recruit.

The expectations rest on behaviour that the program already states. `PlayerClient` says that an item is compared with what is worn in its place by the player or the chosen recruit, or with the guard or relic of the chosen house slot, and that the cycle wraps. The one inference is that an empty relic slot uses the same none token as an empty guard slot; the name `GuardRelicCompareNone` and the shared `BuildGuardRelicComparison` make that very probable. No existing expectation is loosened, and only the test setup and its records grow.

@@ -22,7 +22,8 @@
 
 // These are appended after kPlayerHouseRecords. They give a recruit monster, an object, money, a
 // quest item, and items of six types. Each item has a token name that the comparison and tooltip
-// texts below carry through unchanged.
+// texts below carry through unchanged. What is worn or stands in the house is of another record
+// than the hovered item it is compared with, so the name in a text tells which of them it shows.
 constexpr const char* kOperationsRecords = R"(
 ClassOpsRecruit
 {
@@ -97,6 +98,36 @@
     Type Item
     ItemType Tome
     Name "$$OpsBook$$"
+}
+OpsBand
+{
+    Type Item
+    ItemType Ring
+    Name "$$OpsBand$$"
+}
+OpsSignet
+{
+    Type Item
+    ItemType Ring
+    Name "$$OpsSignet$$"
+}
+OpsSandals
+{
+    Type Item
+    ItemType Feet
+    Name "$$OpsSandals$$"
+}
+OpsIdol
+{
+    Type Item
+    ItemType Relic
+    Name "$$OpsIdol$$"
+}
+OpsSentry
+{
+    Type Item
+    ItemType Guard
+    Name "$$OpsSentry$$"
 }
 )";
 
@@ -172,6 +203,18 @@
         ASSERT_TRUE(inventory.PlaceItem(item, InventoryGroupIndex::Equipment, slot, kPlaceAnyGroup | kPlaceIgnoreOffHand));
     }
 
+    // Standing in that cell of the player's house: guards in cells 0 to 3, relics in 4 to 7.
+    void StandInHouse(const char* record, int32_t cell)
+    {
+        constexpr int32_t kHouseCells = 8;
+        InventoryBase& own = player->GetInventory();
+        std::unique_ptr<ItemBase> item = MakeItem(record);
+        if (own.GetSlotCount(InventoryGroupIndex::House) < kHouseCells) {
+            ASSERT_TRUE(own.ResizeBag(InventoryGroupIndex::House, kHouseCells));
+        }
+        ASSERT_TRUE(own.PlaceItem(item, InventoryGroupIndex::House, cell, kPlaceAnyGroup));
+    }
+
     // The expected texts are assembled from this same BuildTooltip output, so each comparison is
     // checked piece by piece against real tooltips.
     static std::string Tooltip(const ItemBase& item, const ItemTooltipOptions& options)
@@ -259,13 +302,16 @@
     // token.
     EXPECT_EQ(text, head + "  $$NoComparisonItem$$");
     InventoryBase& own = player->GetInventory();
-    Wear(own, "OpsRing", EquipedLocation::Ring2);
+    // The hovered ring is an OpsRing; the worn ones are of two other records, so a text with the
+    // wrong ring, or with the two in the wrong order, does not match.
+    Wear(own, "OpsBand", EquipedLocation::Ring2);
     const ItemBase* second = own.GetItem(InventoryGroupIndex::Equipment, EquipedLocation::Ring2);
     player->BuildEquippedComparison(hovered.get(), options, text);
     // With only the second ring worn, that ring's tooltip stands alone under the header.
     EXPECT_EQ(text, head + Tooltip(*second, options));
-    Wear(own, "OpsRing", EquipedLocation::Ring1);
+    Wear(own, "OpsSignet", EquipedLocation::Ring1);
     const ItemBase* first = own.GetItem(InventoryGroupIndex::Equipment, EquipedLocation::Ring1);
+    ASSERT_NE(Tooltip(*first, options), Tooltip(*second, options));
     player->BuildEquippedComparison(hovered.get(), options, text);
     // With both rings worn, the first ring comes before the second, separated by one blank line,
     // whatever the order they were put on.
@@ -290,7 +336,9 @@
     ASSERT_NE(recruit, nullptr);
     ASSERT_NE(recruit->inventory, nullptr);
     recruit->displayName = "Bran";
-    Wear(*recruit->inventory, "OpsBoots", EquipedLocation::Feet);
+    // The hovered boots and the player's own are of another record than the recruit's.
+    Wear(*recruit->inventory, "OpsSandals", EquipedLocation::Feet);
+    Wear(player->GetInventory(), "OpsBoots", EquipedLocation::Feet);
     std::string text;
     // Selecting recruit slot 2 makes the header name that recruit and use the tooltip of what it
     // wears in the hovered item's slot.
@@ -320,9 +368,7 @@
     LoadRecruits({3, 0, 5, 0});
     ItemTooltipOptions options{&player->stats};
     InventoryBase& own = player->GetInventory();
-    ASSERT_TRUE(own.ResizeBag(InventoryGroupIndex::House, 8));
-    std::unique_ptr<ItemBase> standing = MakeItem("OpsRelic");
-    ASSERT_TRUE(own.PlaceItem(standing, InventoryGroupIndex::House, 4, kPlaceAnyGroup));
+    StandInHouse("OpsIdol", 4);
     std::unique_ptr<ItemBase> relic = MakeItem("OpsRelic");
     std::unique_ptr<ItemBase> guard = MakeItem("OpsGuard");
     std::string text;
@@ -368,6 +414,56 @@
         backward.push_back(player->comparisonRecruit);
     }
     EXPECT_EQ(backward, (std::vector<int32_t>{-1, 2, 0, -1}));
+}
+
+// After a step of the cycle the next comparison shows what stands or is worn where it landed.
+TEST_F(ItemComparison, TheCycleShowsWhatItLandsOn)
+{
+    LoadRecruits({3, 0, 5, 0});
+    ItemTooltipOptions options{&player->stats};
+    InventoryBase& own = player->GetInventory();
+    StandInHouse("OpsSentry", 1);
+    StandInHouse("OpsIdol", 6);
+    const ItemBase* sentry = own.GetItem(InventoryGroupIndex::House, 1);
+    const ItemBase* idol = own.GetItem(InventoryGroupIndex::House, 6);
+    ASSERT_TRUE(sentry && idol);
+    std::unique_ptr<ItemBase> guard = MakeItem("OpsGuard");
+    std::unique_ptr<ItemBase> relic = MakeItem("OpsRelic");
+    player->comparisonGuardSlot = 0;
+    player->comparisonRelicSlot = 0;
+    const std::string none = "  $$GuardRelicCompareNone$$";
+    std::string text;
+    // Guard slot 1 is cell 1 and relic slot 2 is cell 6; the other slots are empty. Each step
+    // moves the slot of the kind compared just before it.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        player->BuildEquippedComparison(guard.get(), options, text);
+        EXPECT_EQ(text, MakeLocToken("InGuardSlotX", "%d", slot + 1) + Instructions("$$GuardSlotCompareScroll$$") +
+                            (slot == 1 ? Tooltip(*sentry, options) : none)) << slot;
+        player->CycleComparisonTarget(1);
+        player->BuildEquippedComparison(relic.get(), options, text);
+        EXPECT_EQ(text, MakeLocToken("InRelicSlotX", "%d", slot + 1) + Instructions("$$RelicSlotCompareScroll$$") +
+                            (slot == 2 ? Tooltip(*idol, options) : none)) << slot;
+        player->CycleComparisonTarget(1);
+    }
+
+    // From the player, whose feet are bare, back to the last recruit and forward again.
+    RecruitClient* recruit = mirror->GetRecruit(2);
+    ASSERT_NE(recruit, nullptr);
+    ASSERT_NE(recruit->inventory, nullptr);
+    recruit->displayName = "Third";
+    Wear(*recruit->inventory, "OpsSandals", EquipedLocation::Feet);
+    const std::string instructions = Instructions("$$EquippedComparisonInstructions$$");
+    const std::string bare = "$$CurrentlyEquipped$$\n" + instructions + "  $$NoComparisonItem$$";
+    std::unique_ptr<ItemBase> boots = MakeItem("OpsBoots");
+    player->BuildEquippedComparison(boots.get(), options, text);
+    EXPECT_EQ(text, bare);
+    player->CycleComparisonTarget(-1);
+    player->BuildEquippedComparison(boots.get(), options, text);
+    EXPECT_EQ(text, MakeLocToken("EquippedBy", "%s", "Third") + instructions +
+                        Tooltip(*recruit->inventory->GetItem(InventoryGroupIndex::Equipment, EquipedLocation::Feet), options));
+    player->CycleComparisonTarget(1);
+    player->BuildEquippedComparison(boots.get(), options, text);
+    EXPECT_EQ(text, bare);
 }
 
 TEST_F(PlayerOperations, RecruitsWalkOverGapsAndWrap)
